The sleep command of link_session always runs the sleep sequence with battery word 0 and without the time stamp. `--state 1`, a recorder prepared with a new battery, therefore can't be exercised with a battery word, and that part of the sequence stays out of reach of headless runs.

Let the user pass `--battery-word N`, with N from 0 to 65535. The word is then handed to the sequence and the PC time is stamped with it. Any other value is refused as a bad argument, before the link is held. Runs without the option must behave as they do now.

The command turns its options into three locals, `state`, `clockTest` and `clearSequence`, and passes them to `ActivateSleepMode`. The last two arguments of that call are the literals 0 and false. The sequence takes a battery word and a flag there: the word goes to registers 16-17 when the flag is set, and the flag also stamps the PC time. With the flag fixed at false, this command never asks for either.

This matters most for `--state 1`, because state 1 marks a recorder prepared with a new battery. The tool accepts that state, but it can only run it without the battery data that the sequence is able to write. A headless test against the simulated recorder therefore can't check those registers through this command.

One option is enough for both arguments. A battery word without the stamp has no effect in the sequence, so a separate switch for the time would permit a combination that silently drops the word. I hold the word in a `std::optional<uint16_t>`: when it has a value, the value is passed with true, and when it is empty, the call gets 0 and false as today. The two arguments then can't disagree. It also keeps `--battery-word 0` distinct from leaving the option out, since an explicit 0 still asks for the stamp.

I don't tie the option to state 1. `ActivateSleepMode` takes the state and the battery word as independent arguments, and a tool for tests should be able to send any combination the sequence accepts. A restriction here would be a rule that the sequence's own interface does not state.

A fourth setting is also a good moment to separate the parsing from the run. I gather the settings in `TSleepRequest` and move the loop into `ParseSleepOptions`, which returns `LinkSessionOK`, or prints the error and returns `LinkSessionBadArguments`. That is the convention `ConnectCommandSession` already follows, so `RunSleepCommand` can check both steps in the same form. Parsing still comes before the `TLinkHold`, so bad options return without taking the link. The simpler alternative is two more locals beside the existing three, but then the option loop and the link work keep growing in one function.

For the value I use `toUShort` with its default base 10. It reports failure for text that is not a number, for a negative number and for anything above 65535, so the range check needs no comparisons of its own. On failure the request may already hold a 0, but the function returns at once and the request is not used. The `--state` check keeps its bounds and its message. If `--battery-word` is given twice, the last value wins, as it does for `--state`. If it comes last with no value after it, it falls through to the unknown-option branch, again like `--state`, so the comment there has to name both options.

Take the arguments `--state 1 --battery-word 3600`. At present the loop accepts the state, then prints "link_session: sleep does not know --battery-word" and returns `LinkSessionBadArguments`. With the new option, the call receives state 1, word 3600 and true. With `--state 1` alone, the call receives 0 and false both before and after. With `--battery-word 70000`, the present code gives the same unknown-option message, while the new code says that the option takes 0 to 65535; the exit code is `LinkSessionBadArguments` in both cases.

The option has to reach this function through `AOptions.Extra`. The general command-line parser probably passes on whatever it does not recognise, as it must already do for `--state` and its value, but that still has to be checked with a real command line. The usage comment in link_session_sleep.h does not list the option, so I describe it in the comment at the top of this source file, where the next reader of the parser finds it.

A test should run the sleep with `--state 1` and a nonzero word against the simulated recorder and compare registers 16-17 with that word. A second run without the option should show that the word is not written. The values -1, 65536 and a non-numeric text should each give exit code 2 with the new message, while 0 and 65535 should be accepted. A trailing `--battery-word` should still be reported as unknown.

@@ -3,8 +3,13 @@
  * result into an exit code. Bad options return before the link is held or the recorder is
  * contacted. While the sequence runs, the shared sleep window hooks lead to a console session, so
  * its lines are printed.
+ *
+ * Besides the options named in link_session_sleep.h, --battery-word N (0 to 65535) hands N to the
+ * sequence as the battery word and has it stamp the PC time.
  */
 #include "link_session_sleep.h"
+
+#include <optional>
 
 #include "foundation/current_logger.h"
 #include "recorder_workflows/sleep_mode.h"
@@ -13,31 +18,57 @@
 #include "link/link_owner.h"
 #include "link/wake_up.h"
 
-int RunSleepCommand(const TLinkSessionOptions& AOptions)
+namespace {
+
+// What the options ask of ActivateSleepMode.
+struct TSleepRequest {
+    int State = 2;
+    bool ClockTest = false;
+    bool ClearSequence = false;
+    // When given, it is written together with the PC time stamp; when absent, neither is asked for.
+    std::optional<uint16_t> BatteryWord;
+};
+
+// LinkSessionOK with ARequest filled, or LinkSessionBadArguments with the error printed.
+int ParseSleepOptions(const TLinkSessionOptions& AOptions, TSleepRequest& ARequest)
 {
-    int state = 2;
-    bool clockTest = false;
-    bool clearSequence = false;
     for (int i = 0; i < AOptions.Extra.size(); ++i) {
         const QString& a = AOptions.Extra[i];
         if (a == QLatin1String("--clock-test")) {
-            clockTest = true;
+            ARequest.ClockTest = true;
         } else if (a == QLatin1String("--clear-sequence")) {
-            clearSequence = true;
+            ARequest.ClearSequence = true;
         } else if (a == QLatin1String("--state") && i + 1 < AOptions.Extra.size()) {
             bool ok = false;
-            state = AOptions.Extra[++i].toInt(&ok);
-            if (!ok || state < 1 || state > 3) {
+            ARequest.State = AOptions.Extra[++i].toInt(&ok);
+            if (!ok || ARequest.State < 1 || ARequest.State > 3) {
                 PrintSessionLine(stderr, QStringLiteral("link_session: sleep --state takes 1, 2 or 3"));
                 return LinkSessionBadArguments;
             }
+        } else if (a == QLatin1String("--battery-word") && i + 1 < AOptions.Extra.size()) {
+            bool ok = false;
+            ARequest.BatteryWord = AOptions.Extra[++i].toUShort(&ok);
+            if (!ok) {
+                PrintSessionLine(stderr, QStringLiteral("link_session: sleep --battery-word takes 0 to 65535"));
+                return LinkSessionBadArguments;
+            }
         } else {
-            // A --state given last, with no value after it, also lands here and is reported as
-            // unknown.
+            // A --state or --battery-word given last, with no value after it, also lands here and
+            // is reported as unknown.
             PrintSessionLine(stderr, QStringLiteral("link_session: sleep does not know ") + a);
             return LinkSessionBadArguments;
         }
     }
+    return LinkSessionOK;
+}
+
+}  // namespace
+
+int RunSleepCommand(const TLinkSessionOptions& AOptions)
+{
+    TSleepRequest request;
+    if (const int code = ParseSleepOptions(AOptions, request); code != LinkSessionOK)
+        return code;
     // The sleep holds the link from its connect to its close.
     const TLinkHold hold(TLinkJob::Sleep);
     TConnectResult connected;
@@ -55,7 +86,9 @@
         hooks = TSleepWindowHooks();
         hooks.AddLine = sink.AddLine;
         hooks.ReplaceLastLine = sink.LastLine;
-        ok = ActivateSleepMode(clockTest, clearSequence, static_cast<uint8_t>(state), 0, false);
+        ok = ActivateSleepMode(request.ClockTest, request.ClearSequence,
+                               static_cast<uint8_t>(request.State), request.BatteryWord.value_or(0),
+                               request.BatteryWord.has_value());
         hooks = kept;
     }
     // Read before the disconnect, so the reason printed below is that of the sleep and not of the
